When the Xvfb server for the window tests gives no display number, the failure always reads "did not start within 20 seconds", even if the server was killed or quit at once. Whatever it printed goes to /dev/null, so the person reading the test log has nothing to work with. The failure should say how the server ended, if it has ended, and include the last part of what it printed. A server that starts properly but ends between two window tests should also make the next `XvfbDisplay::start` fail with that explanation, instead of reporting success for a dead display.

The weakness is in what happens when the server does not come up. The child process points both its standard output and its standard error at /dev/null before it calls `execv`. The parent later finds `number` empty and sets one fixed sentence: Xvfb, the program path, and "did not start within 20 seconds". Whatever the server said about its trouble is already gone by then.

That sentence is also wrong in the most likely case. A server that rejects an argument or cannot set itself up exits almost immediately, and its end of the display pipe closes with it. The parent's read loop probably stops on that end of file, so the test may fail within a moment while its message blames a 20 second wait. A reader would then suspect a slow machine and not a broken server.

There is a second gap in `XvfbDisplay::start`. The first call launches the server, and later calls only copy `server.error`. If the server came up and then crashed during an earlier test, `error` is still empty, so `start` returns true for a display that nobody serves. The window tests assert on `start` and print its reason, which makes this the natural place to explain the loss before a window fails to open for no visible reason.

Both gaps need the same two facts: how the process ended and what it printed. The first comes from `waitpid`, which the destructor already uses. The second means that the output has to be kept somewhere until a failure needs it.

For the output I choose an unnamed temporary file from `std::tmpfile`, not a second pipe next to the existing one. The server outlives `launch`, so a pipe would need a reader for the whole test run. If nobody drained it, a talkative server would eventually block on a full pipe, and if the read end were closed, its next write would raise SIGPIPE. A file has neither problem, and it disappears by itself once the last descriptor is closed.

Passing the server's output straight through to the test's own stderr would be shorter, but it would mix harmless keyboard and font warnings into every successful run. Keeping the output silent unless something fails preserves today's quiet behaviour. If `std::tmpfile` returns null, perhaps because the temporary directory is not writable, the child falls back to /dev/null and the message merely lacks the printed part. Diagnostics should not stop a server that would otherwise work.

Reading the file needs some care, because the child inherits the same open file description and therefore shares its offset. Seeking in the parent would move the position at which a server that is still running writes next. `readOutput` uses `pread`, which takes an explicit offset and leaves the shared one alone. It strips trailing line breaks and keeps at most the last 4000 bytes, since a fatal error normally comes at the end of the output.

Finding out how the server ended involves a small race. The kernel closes an exiting process's descriptors slightly before the process can be reaped, so a single non-blocking `waitpid` right after the end of file could still report it as running. `exitReason` therefore polls every 10 milliseconds for up to a given grace period, and the start-up failure allows one second. A plain blocking wait would be wrong here, because a server that is alive but stuck would hang the test process.

Reaping the server earlier than before affects the destructor, which sends SIGTERM to `pid` whenever it is positive. Once `waitpid` has collected the child, the system may give that number to an unrelated process. `exitReason` sets `pid` to -1 as soon as it has the status, and the destructor then skips both the signal and the second wait. If the server is still running after the grace period, `pid` stays as it is and the destructor cleans up as it does now.

As an example, take a server at /usr/bin/Xvfb that prints "Fatal server error:" and exits with status 1. The present lines give "Xvfb (/usr/bin/Xvfb) did not start within 20 seconds". The new lines give "Xvfb (/usr/bin/Xvfb) exited with status 1 before it was ready; it printed:" and then the server's text on the following line. Status 127 gets an extra remark that the program probably could not be executed, because that is the conventional code for a failed `execv`.

A second example is a server that starts on display :99 and is killed by signal 9 between two tests. At present the next `start` returns true with an empty `error`. With the change it returns false, and the message begins "Xvfb on :99 was killed by signal 9", followed by the signal's name in brackets and "after it had started". The reason stays in `error`, so every later window test in the same process fails with the same explanation.

I considered relaunching the server in that second case, but I decide against it. A restart would hide a crash that one of the tests may have caused, and it would probably bring a new display number while existing SDL or X state still refers to the old one. Reporting the loss is more honest, and `launched` keeps its meaning of one launch per process.

A server that is still running when the grace period ends keeps the sentence about 20 seconds, now followed by anything it has printed. Such a failure takes up to one second longer than before, which hardly matters after a long wait. `checkRunning` passes a grace of zero, so a healthy server costs each later call to `start` a single non-blocking `waitpid`. It also returns early when `error` is already set or there is no child, so an earlier failure is never overwritten and `waitpid` is never called with -1, which would match any child of the test process.

Tests for this could put a small executable script named Xvfb in a directory at the front of PATH, let it print a line and exit with status 3, and check that the message contains both the status and the line. Another could kill a running server and check that the next `start` returns false. Each needs its own process, because the `Server` object in `start` is static. The signature of `start` does not change, so the window tests that call it need no adjustment.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace moto::test {
 namespace {
@@ -40,8 +43,40 @@
     }
 }
 
+/// How a process ended, from its waitpid status, worded to follow the program's name.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // launch() ends the child with 127 when execv fails.
+    if (code == 127) text += " (it probably could not be executed)";
+    return text;
+}
+
+/// The end of what the server printed, without trailing line breaks; empty when there is nothing.
+std::string readOutput(std::FILE* file) {
+    constexpr std::size_t maxBytes = 4000;
+    if (!file) return {};
+    std::string text;
+    char buffer[1024];
+    while (true) {
+        // pread leaves the file offset alone: the server shares it and may still be writing.
+        const auto offset = static_cast<off_t>(text.size());
+        const ssize_t n = ::pread(::fileno(file), buffer, sizeof(buffer), offset);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > maxBytes) text.erase(0, text.size() - maxBytes);
+    return text;
+}
+
 struct Server {
     pid_t pid = -1;
+    std::FILE* output = nullptr;
     std::string display;
     std::string error;
 
@@ -49,6 +84,37 @@
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
+        }
+        if (output) std::fclose(output);
+    }
+
+    /// Waits up to `grace` for the server to end and returns how it did; empty while it runs.
+    std::string exitReason(std::chrono::milliseconds grace) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (true) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // The number may go to another process now, so the destructor must not signal it.
+                pid = -1;
+                return describeExit(status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    /// The problem, followed by what the server has printed so far.
+    std::string explain(const std::string& problem) const {
+        const std::string printed = readOutput(output);
+        return printed.empty() ? problem : problem + "; it printed:\n" + printed;
+    }
+
+    /// Sets the error when a server that had started has ended since.
+    void checkRunning() {
+        if (pid <= 0 || !error.empty()) return;
+        const std::string ended = exitReason(std::chrono::milliseconds(0));
+        if (!ended.empty()) {
+            error = explain("Xvfb on " + display + " " + ended + " after it had started");
         }
     }
 
@@ -60,14 +126,16 @@
             return;
         }
         const std::string fd = std::to_string(fds[1]);
+        // A file and not a pipe: nobody reads along, and a full pipe would block the server.
+        output = std::tmpfile();
         pid = ::fork();
         if (pid == 0) {
             // The server dies with the test process, even when the test crashes.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::close(fds[0]);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            const int sink = output ? ::fileno(output) : ::open("/dev/null", O_WRONLY);
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
             const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
                                   "1280x720x24",   "-nolisten",  "tcp",      "-noreset", nullptr};
             ::execv(program.c_str(), const_cast<char* const*>(argv));
@@ -92,7 +160,11 @@
         }
         ::close(fds[0]);
         if (number.empty()) {
-            error = "Xvfb (" + program + ") did not start within 20 seconds";
+            // An exiting server closes the pipe slightly before it can be waited for.
+            const std::string ended = exitReason(std::chrono::seconds(1));
+            const std::string problem =
+                ended.empty() ? "did not start within 20 seconds" : ended + " before it was ready";
+            error = explain("Xvfb (" + program + ") " + problem);
             return;
         }
         display = ":" + number;
@@ -115,6 +187,8 @@
     if (!launched) {
         launched = true;
         server.launch();
+    } else {
+        server.checkRunning();
     }
     error = server.error;
     return error.empty();
